The approach deviation tests stay in the comfortable middle of the display's range. The dots are not checked at 20 km, at the threshold or between the threshold and the path's end, nor with the aircraft off the path and off the centre line together. Wheels below the ground, an absent vehicle and a position past the runway's far end are missing too. The drawing is tried only up to 9 dots, and clearing is checked only by counting fills, not by where they land. Please cover these edge cases, so that a mistake there fails a test.

The header promises three things that matter here. The deviation is shown on a practice approach to a chosen runway, in the air. The dots are measured against the 3° path and the centre line. The drawing stays in the free strips and leaves nothing behind once the approach ends. The present tests touch each promise, but mostly at ordinary values, and a mistake in this kind of code usually shows first at a limit.

The dot rows next to the one I extend sit at 5000, 2000, 3000 and 1000 m before the threshold. In each of them at least one of the two expected values is 0. A calculation that mixes the two deviations only when both differ from 0 therefore passes all of them. A row at 4000 m with `Path` 2 and `CentreLine` -1 closes that gap.

The other new dot rows sit at the ends of the range. The comment on the display conditions says that 20 km is still inside, and that the path reaches the ground 300 m past the threshold. So I put one row at 20000, one at 0, and one at -200, which is past the threshold but 100 m short of the path's end. At the threshold the path is 300 · tan 3° ≈ 15.7 m up, so an implementation that aims the path at the threshold itself is badly wrong there, while its error at 20 km is small.

The row at -200 is the most sensitive one. With only 100 m left to the path's end, a small error in that point moves the angle a lot. The row expects 2.3° to read as -2 dots, which is the same scale that the row at 2000 m already fixes, and it expects 1 dot right of the centre line. I keep the existing tolerance, because these positions are no harder to compute in double precision than the present ones.

For `Shown`, the present rows jump from the approach itself to the point where the path has already reached the ground. An implementation that hides the display as soon as the threshold is passed satisfies every one of them. Two new rows, at `-1500` and at `-1500 + 200`, expect the display to stay. A third at `1500 + 1000` expects it to be gone beyond the far end, where a distance taken without its sign could bring it back.

The aircraft conditions have a similar hole. The row with the wheels on the ground sets `Own.Z` to exactly `RestZ`, so a comparison for equality passes it. Because z points down, `RestZ + 1` puts the wheels one metre below the ground, and the display must be hidden there as well. For a record without a vehicle I set `Own.Kind` to `kKindNone`. `InPracticeMode` requires a nonzero own kind, so that state is no practice approach, whatever position remains in the record.

I leave out a null `World` and a destination index beyond the count. The main state documents that the world is null until it is loaded, but nothing I rely on says what the deviation function does when it is asked at that moment. A test that expects an answer there would set a contract instead of checking one. That question has to be settled in the implementation first.

In the drawing test, 9 dots count as far off the scale, but they are not the largest value the display can meet. Directly above the path's end the path angle is 90°, which gives (90 − 3) / 0.35 ≈ 249 dots. With 250 and -250 in the list, the marks are tested beyond any real deviation. The present loop also always passes `{true, dots, -dots}` with `wasShown` false. I run both sign combinations and both values of `wasShown`, since on nearly every frame of an approach the scales were already drawn the frame before.

The clearing check has the weakest expectation. It only asks for two `FillRect` calls. Two fills of (0, 0)..(10, 10) give a count of 2 and pass today, although they would wipe a corner of the flight display and leave the old marks standing. Under the new test the point (0, 0) is outside both strips, so the same fills fail.

Being inside the strips is still not enough, because a fill can be too short. So the new test draws approaches at -250, 0 and 250 dots, and asks that each recorded point lies within one of the two cleared rectangles. If the fill beside the indicator stopped at y 100, the count would still be 2 and its corners would still be inside the strip, but any mark drawn lower down would now be reported. That is what the header means by a finished approach leaving nothing behind.

Both drawing tests need the strip check, so the lambda becomes the function `InStrips`, and the loop over the recorded values moves into `ExpectInStrips` with its comment and its failure message. A second copy of the strip bounds would be the simpler step, but the copies could drift apart. `FlightDisplay` gives both tests the same 265 × 161 canvas. Because failures now come out of a shared helper, the drawing loop adds a trace with the dots and `wasShown`.

One detail limits the coverage check. `FillRect` excludes its right and bottom edges, while I count those edges as covered. The scales are presumably filled with such rectangles during an approach too, and the recorder keeps their excluded corner as a value, so a strict comparison would reject a correct fill. The consequence is that a mark drawn exactly on that edge is not caught. `InStrips` already has the same one-pixel allowance, so the two checks agree.

A hidden deviation can still carry dots, so I pass `{false, 2.0, -2.0}` as well. Without an earlier drawing it must record no call, and after one it must fill the strips without any `Polygon`. The existing checks with an empty deviation stay as they are. I derive all the new expectations from the header and the present rows, so I expect the implementation to meet them, but running the suite still has to confirm that.

@@ -71,6 +71,13 @@
       {2000, 0, pathHeight(2000, 2.3), -2, 0},
       {3000, lineOffset(3000, 1), pathHeight(3000, 3), 0, 1},
       {1000, lineOffset(1000, -2.5), pathHeight(1000, 3), 0, -2.5},
+      // Off the path and off the centre line at once.
+      {4000, lineOffset(4000, -1), pathHeight(4000, 3.7), 2, -1},
+      // The ends of the range: 20 km out, over the threshold, where the path is still
+      // 300 · tan 3° ≈ 15.7 m up, and 100 m short of the point where it meets the ground.
+      {20000, 0, pathHeight(20000, 3), 0, 0},
+      {0, 0, pathHeight(0, 3), 0, 0},
+      {-200, lineOffset(-200, 1), pathHeight(-200, 2.3), -2, 1},
   };
   for (const Row& row : rows) {
     Place(row.Before, row.Right, row.Height);
@@ -88,16 +95,24 @@
     bool Shown;
   };
   // The 20 km limit is inclusive; one metre more hides the display. At 300 m past the threshold
-  // the path has reached the ground.
+  // the path has reached the ground; short of that point the display stays, even when the
+  // threshold is already behind.
   const Row rows[] = {
       {"on the approach", [](state::TMainState&) {}, true},
       {"20 km out", [](state::TMainState& st) { st.Own.Y = -1500 - 20000; }, true},
       {"beyond 20 km", [](state::TMainState& st) { st.Own.Y = -1500 - 20001; }, false},
       {"on the wheels", [](state::TMainState& st) { st.Own.Z = st.Forms[st.Own.FormNo].RestZ; },
        false},
+      // Z grows downward, so one more metre puts the wheels below the ground.
+      {"wheels below the ground",
+       [](state::TMainState& st) { st.Own.Z = st.Forms[st.Own.FormNo].RestZ + 1; }, false},
+      {"no vehicle", [](state::TMainState& st) { st.Own.Kind = vehicle::kKindNone; }, false},
       {"no destination", [](state::TMainState& st) { st.SelectedDestination = -1; }, false},
       {"a server mission", [](state::TMainState& st) { st.Start = st.Own; }, false},
+      {"over the threshold", [](state::TMainState& st) { st.Own.Y = -1500; }, true},
+      {"short of the path's end", [](state::TMainState& st) { st.Own.Y = -1500 + 200; }, true},
       {"past the path's end", [](state::TMainState& st) { st.Own.Y = -1500 + 300; }, false},
+      {"past the runway's far end", [](state::TMainState& st) { st.Own.Y = 1500 + 1000; }, false},
   };
   for (const Row& row : rows) {
     // Rerunning SetUp undoes the previous row's change before this row's is applied.
@@ -108,26 +123,45 @@
   }
 }
 
-// Everything drawn lies in the free strips: x 193..200 between the attitude
-// indicator and the altitude tape, y 153..160 below the indicator.
+// The free strips: x 193..200 between the attitude indicator and the altitude
+// tape, y 153..160 below the indicator. One more pixel is let through to the
+// right and below, for the excluded edges of filled rectangles.
+bool InStrips(int32_t x, int32_t y) {
+  return (x >= 193 && x <= 201 && y >= 8 && y <= 153) ||
+         (x >= 48 && x <= 193 && y >= 153 && y <= 161);
+}
+
+void ExpectInStrips(const testing::RecordingCanvas& canvas) {
+  for (const auto& call : canvas.Calls) {
+    // Values are read as x, y pairs; an odd trailing value is skipped by the i + 1 bound.
+    for (std::size_t i = 0; i + 1 < call.Values.size(); i += 2) {
+      EXPECT_TRUE(InStrips(call.Values[i], call.Values[i + 1]))
+          << call.Kind << " at " << call.Values[i] << ", " << call.Values[i + 1];
+    }
+  }
+}
+
+testing::RecordingCanvas FlightDisplay() {
+  testing::RecordingCanvas pfd;
+  pfd.W = 265;
+  pfd.H = 161;
+  return pfd;
+}
+
+// Everything drawn lies in the free strips.
 TEST_F(ApproachDeviationTest, DrawsOnlyInTheFreeStrips) {
-  const auto inStrips = [](int32_t x, int32_t y) {
-    return (x >= 193 && x <= 201 && y >= 8 && y <= 153) ||
-           (x >= 48 && x <= 193 && y >= 153 && y <= 161);
-  };
-  // ±9 dots are far off the scale; the marks must still stay inside the strips.
-  for (const double dots : {0.0, 2.0, -9.0, 9.0}) {
-    testing::RecordingCanvas pfd;
-    pfd.W = 265;
-    pfd.H = 161;
-    // Path and centre line get opposite signs, so the two marks move in opposite directions.
-    DrawApproachDeviation(pfd, {true, dots, -dots}, false);
-    ASSERT_GE(pfd.Count("Polygon"), 2);
-    for (const auto& call : pfd.Calls) {
-      // Values are read as x, y pairs; an odd trailing value is skipped by the i + 1 bound.
-      for (std::size_t i = 0; i + 1 < call.Values.size(); i += 2) {
-        EXPECT_TRUE(inStrips(call.Values[i], call.Values[i + 1]))
-            << call.Kind << " at " << call.Values[i] << ", " << call.Values[i + 1];
+  // ±9 dots are far off the scale. Straight above the path's end the path angle is 90°, which is
+  // (90 − 3) / 0.35 ≈ 249 dots, so ±250 lies beyond any real deviation. The marks must still stay
+  // inside the strips.
+  for (const double dots : {0.0, 2.0, -9.0, 9.0, -250.0, 250.0}) {
+    // With opposite signs the two marks move in opposite directions, then both the same way.
+    for (const double line : {-dots, dots}) {
+      for (const bool wasShown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << dots << ", " << line << ", shown before " << wasShown);
+        testing::RecordingCanvas pfd = FlightDisplay();
+        DrawApproachDeviation(pfd, {true, dots, line}, wasShown);
+        ASSERT_GE(pfd.Count("Polygon"), 2);
+        ExpectInStrips(pfd);
       }
     }
   }
@@ -140,5 +174,36 @@
   EXPECT_EQ(idle.Count("FillRect"), 2) << "the strips are cleared once the approach ends";
 }
 
+// Clearing stays in the strips and reaches every point an approach has drawn.
+TEST_F(ApproachDeviationTest, ClearsEveryMarkOnceTheApproachEnds) {
+  // Dots that remain in a hidden deviation do not bring the marks back.
+  const TApproachDeviation hidden = {false, 2.0, -2.0};
+  testing::RecordingCanvas cleared = FlightDisplay();
+  DrawApproachDeviation(cleared, hidden, false);
+  EXPECT_TRUE(cleared.Calls.empty()) << "nothing to clear";
+  DrawApproachDeviation(cleared, hidden, true);
+  ASSERT_EQ(cleared.Count("FillRect"), 2);
+  EXPECT_EQ(cleared.Count("Polygon"), 0);
+  ExpectInStrips(cleared);
+  // The excluded right and bottom edges count as covered, as in InStrips.
+  const auto isCleared = [&cleared](int32_t x, int32_t y) {
+    for (const auto& call : cleared.Calls) {
+      const auto& v = call.Values;
+      if (call.Kind == "FillRect" && x >= v[0] && x <= v[2] && y >= v[1] && y <= v[3]) return true;
+    }
+    return false;
+  };
+  for (const double dots : {-250.0, 0.0, 250.0}) {
+    testing::RecordingCanvas pfd = FlightDisplay();
+    DrawApproachDeviation(pfd, {true, dots, -dots}, false);
+    for (const auto& call : pfd.Calls) {
+      for (std::size_t i = 0; i + 1 < call.Values.size(); i += 2) {
+        EXPECT_TRUE(isCleared(call.Values[i], call.Values[i + 1]))
+            << call.Kind << " left at " << call.Values[i] << ", " << call.Values[i + 1];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cockpit
